The wait-set tests leave part of the wait unchecked. Wake-up options are tested only with an infinite event delay, so nothing shows that a single trigger ends a wait for two events once a finite delay has passed. Nothing checks that a second wait is refused until the first is ended, or which conditions a woken waiter finds active. Please cover these rules. Also, in the deletion and wake-up option tests, a failed assertion during a wait should fail that test only, instead of terminating the whole test program.

The wake-up option test sets a count of two and passes `OVX_NTP_TIME_INFINITE` as the event delay, both for the count of two and for the lowered count of one. The wait-set promises two ways out of a collecting wait: the wanted number of events, or `maxEventDelay` after the first event, whichever comes first. With an infinite delay only the first way is exercised. A wait-set that forgot the delay altogether would pass this test.

The protocol has a similar gap. After a successful wait the caller lists the active conditions and then calls `PRESWaitSet_end_wait`, and until then another wait and the deletion are refused. `waitOnce` goes straight from the result to `PRESWaitSet_end_wait`, so the listing is skipped. The state between waking and ending is never looked at in these lines either.

There is also a weakness in how the two tests run their waiter. Each starts a plain `std::thread` and then uses `ASSERT_EQ` while that thread is still joinable, for example on `PRESWaitSet_detach_condition`. A failed `ASSERT_EQ` returns from the test body, the `std::thread` is destroyed unjoined, and `std::terminate` ends the program. One failed check then hides the result of the tests that would have run after it.

`awaitBlocked` has a related problem in the deletion test. It spins until the blocked count is non-zero, but the wait there lasts 200 ms. If the main thread is not scheduled during those 200 ms, the count has already gone back to zero and the loop never ends. That is unlikely, but I want the new tests to rest on something that cannot hang this way.

So I put the waiter into a small class in the fixture, `BlockedWait`. It starts the wait on its own thread and returns from its constructor once the wait is blocked or has already ended. Its destructor joins the thread. The result, the end time and the listed conditions are read through accessors that join first, so the plain members need no further synchronisation. Only the `ended_` flag is read while the thread runs, and it is atomic.

The thread has to be the last member of the class. Members are initialised in declaration order, and the lambda writes to `result_`, `end_`, `active_` and `ended_`, so these must exist before it starts. A simpler choice would be an explicit join before every assertion, but each new assertion would then need the same care, and the next person would probably forget it.

When an assertion fails during a long wait, the destructor may have to sit out the rest of that wait. `kLongWait` is 20 seconds, so a failing test can be slow, but it ends and reports its failure. I prefer this to triggering a guard from the destructor, which would need to know the wake-up options in force to be sure of ending the wait.

In the deletion test I also assert that the wait has not ended before I try the deletion. If the 200 ms were already over, `PRESWaitSet_delete` would rightly succeed and the following detach would use a freed wait-set. With the assertion, that case becomes an ordinary test failure.

The wake-up option test keeps its check that the wait outlasts the first trigger. Today the waiter loads `secondCame` after its wait returns and stores it in `sawSecond`. I take a time point where `secondCame` is set today and require the recorded end not to be earlier. If a wrong wake-up ends the wait 1 ms after the first trigger, `sawSecond` is false today. Under the new lines the end lies about 19 ms before `second`, so the check fails just the same.

For the listing, `waitOnce` gets an optional output that is filled between the successful wait and `PRESWaitSet_end_wait`, which is where the protocol places it. Callers that pass only a timeout behave as before. The helper also compares the number announced by the iterator with the number of conditions delivered. When the count is lowered with only guard 0 set, I expect guard 0 alone. When the second trigger comes, I expect both guards.

The delay test wants two events with a delay of 50 ms. Suppose guard 0 is triggered at time 0 and guard 1 never is. The wait must return `PRES_RETCODE_OK` at 50 ms or later, listing guard 0 only. With the infinite delay of the present test, the same single trigger would not end the wait before its 20-second timeout. I run the case once with the trigger at any moment after the block and once after `PRESWaitSet_isWaiterAsleepI` is true, because a sleeper has to take up a new deadline in the middle of its sleep.

The upper bound needs some thought. The wait starts before the trigger, so a wait that ended by its 20-second timeout would show slightly less than 20 seconds since the trigger, and comparing with `kLongWaitSpan` would prove nothing. Half of it, 10 seconds, separates the 50 ms delay clearly from the timeout and still leaves ample room on a loaded machine. The lower bound is safe because I read the clock before setting the guard.

The opposite case sets the delay to `kLongWait` and triggers both guards. The second event must end the wait well before that delay, so the same 10-second bound applies. I trigger guard 1 before guard 0 on purpose. The iteration is documented to follow the order of attachment, and the fixture probably attaches guard 0 first, so the expected list is guard 0 and then guard 1, the reverse of the triggers.

The last test covers refusals. While a wait is blocked, a second wait with a zero timeout must answer `PRES_RETCODE_WAITING` and leave the first one running. After a successful wait that is not yet ended, both a second wait and the deletion must be refused. I try the wait before the deletion, so that a refused wait that wrongly cleared the first one's state shows up as an accepted deletion. Once the wait is ended and the guard is lowered, a zero-timeout wait must return `PRES_RETCODE_TIMEOUT`, which shows that the wait-set is usable again. I leave masked conditions out, since they are a separate operation with rules of their own.

@@ -1,11 +1,13 @@
 // The wait-set's wait: a waiter answered soon the last time first looks for
 // the next answer and then sleeps; either way a trigger ends its wait, a
-// timeout ends it on time, and the wait-set's rules hold meanwhile.
+// timeout ends it on time, and the wait-set's rules hold until the wait is
+// ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/pres/condition/Condition.h"
 #include "core/pres/condition/WaitSet.h"
@@ -53,10 +55,28 @@
 
     void set(int guard, bool value) { PRESGuardCondition_set_trigger_value(guards_[guard], value, nullptr); }
 
-    // One wait of the calling (waiting) thread, ended when it succeeded.
-    std::uint32_t waitOnce(const OVXNtpTime &timeout) {
+    using Conditions = std::vector<PRESCondition *>;
+
+    // The active conditions, as the wait-set lists them to the waiter.
+    Conditions listActive() {
+        Conditions listed;
+        const std::int32_t count = PRESWaitSet_start_conditions_iterator(waitSet_, true, waiterWorker_);
+        while (PRESCondition *condition = PRESWaitSet_get_next_condition(waitSet_, waiterWorker_)) {
+            listed.push_back(condition);
+        }
+        PRESWaitSet_end_conditions_iterator(waitSet_, waiterWorker_);
+        EXPECT_EQ(static_cast<std::int32_t>(listed.size()), count);
+        return listed;
+    }
+
+    // One wait of the calling (waiting) thread, ended when it succeeded; the
+    // conditions active by then go to *active when given.
+    std::uint32_t waitOnce(const OVXNtpTime &timeout, Conditions *active = nullptr) {
         const std::uint32_t result = PRESWaitSet_wait(waitSet_, &timeout, waiterWorker_);
         if (result == PRES_RETCODE_OK) {
+            if (active != nullptr) {
+                *active = listActive();
+            }
             PRESWaitSet_end_wait(waitSet_, waiterWorker_);
         }
         return result;
@@ -74,6 +94,53 @@
             std::this_thread::yield();
         }
     }
+
+    // One wait on a thread of its own, blocked (or already over) once this is
+    // constructed. The destructor joins the thread, so that an assertion
+    // failing during the wait fails its test only.
+    class BlockedWait {
+    public:
+        BlockedWait(WaitSetTest &test, const OVXNtpTime &timeout)
+            : thread_([this, &test, timeout] {
+                  result_ = test.waitOnce(timeout, &active_);
+                  end_ = Clock::now();
+                  ended_.store(true);
+              }) {
+            while (!ended() && PRESWaitSet_getBlockedWaiterCountI(test.waitSet_) == 0) {
+                std::this_thread::yield();
+            }
+        }
+        ~BlockedWait() { join(); }
+
+        bool ended() const { return ended_.load(); }
+        // These wait for the end of the wait.
+        std::uint32_t result() {
+            join();
+            return result_;
+        }
+        Clock::time_point end() {
+            join();
+            return end_;
+        }
+        const Conditions &active() {
+            join();
+            return active_;
+        }
+
+    private:
+        void join() {
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+        }
+
+        std::uint32_t result_ = PRES_RETCODE_ERROR;
+        Clock::time_point end_;
+        Conditions active_;
+        std::atomic<bool> ended_{false};
+        // Last: the thread uses the members above.
+        std::thread thread_;
+    };
 
     REDAWorker *waiterWorker_ = nullptr;
     PRESWaitSet *waitSet_ = nullptr;
@@ -138,14 +205,12 @@
 // detached meanwhile no longer ends it.
 TEST_F(WaitSetTest, DeletionIsRefusedAndADetachedConditionIsIgnoredDuringAWait) {
     answerSoon();
-    std::uint32_t result = PRES_RETCODE_OK;
-    std::thread waiter([&] { result = waitOnce(ntpOf(std::chrono::milliseconds(200))); });
-    awaitBlocked();
+    BlockedWait blocked(*this, ntpOf(std::chrono::milliseconds(200)));
+    ASSERT_FALSE(blocked.ended());
     EXPECT_EQ(PRESWaitSet_delete(waitSet_, worker_), PRES_RETCODE_WAITING);
     ASSERT_EQ(PRESWaitSet_detach_condition(waitSet_, guards_[1], worker_), PRES_RETCODE_OK);
     set(1, true);
-    waiter.join();
-    EXPECT_EQ(result, PRES_RETCODE_TIMEOUT);
+    EXPECT_EQ(blocked.result(), PRES_RETCODE_TIMEOUT);
     set(1, false);
     ASSERT_EQ(PRESWaitSet_attach_condition(waitSet_, guards_[1], worker_, 0), PRES_RETCODE_OK);
 }
@@ -162,30 +227,83 @@
         ASSERT_EQ(waitOnce(OVXNtpTime{0, 0}), PRES_RETCODE_OK);  // answered at once
         set(0, false);
         set(1, false);
-        std::atomic<bool> secondCame{false};
-        std::uint32_t result = PRES_RETCODE_ERROR;
-        bool sawSecond = false;
-        std::thread waiter([&] {
-            result = waitOnce(kLongWait);
-            sawSecond = secondCame.load();
-        });
-        awaitBlocked();
+        BlockedWait blocked(*this, kLongWait);
         set(0, true);
         // Time for a wrong wake-up to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        secondCame.store(true);
+        const Clock::time_point second = Clock::now();
         if (byOptions) {
             ASSERT_EQ(PRESWaitSet_setWakeupOptions(waitSet_, 1, &infinite, worker_), PRES_RETCODE_OK);
         } else {
             set(1, true);
         }
-        waiter.join();
-        EXPECT_EQ(result, PRES_RETCODE_OK);
-        EXPECT_TRUE(sawSecond);
+        EXPECT_EQ(blocked.result(), PRES_RETCODE_OK);
+        EXPECT_GE(blocked.end(), second);
+        const Conditions expected = byOptions ? Conditions{guards_[0]} : Conditions{guards_[0], guards_[1]};
+        EXPECT_EQ(blocked.active(), expected);
         set(0, false);
         set(1, false);
         ASSERT_EQ(PRESWaitSet_setWakeupOptions(waitSet_, 2, &infinite, worker_), PRES_RETCODE_OK);
     }
+}
+
+// With two events wanted and a finite delay, a single trigger ends the wait
+// once the delay has passed since, also when it meets the waiter asleep.
+TEST_F(WaitSetTest, EventDelayEndsTheWaitAfterASingleTrigger) {
+    constexpr auto kDelay = std::chrono::milliseconds(50);
+    const OVXNtpTime delay = ntpOf(kDelay);
+    const OVXNtpTime infinite = OVX_NTP_TIME_INFINITE;
+    for (bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "asleep" : "any moment");
+        ASSERT_EQ(PRESWaitSet_setWakeupOptions(waitSet_, 1, &infinite, worker_), PRES_RETCODE_OK);
+        answerSoon();
+        ASSERT_EQ(PRESWaitSet_setWakeupOptions(waitSet_, 2, &delay, worker_), PRES_RETCODE_OK);
+        BlockedWait blocked(*this, kLongWait);
+        while (asleep && !blocked.ended() && !PRESWaitSet_isWaiterAsleepI(waitSet_)) {
+            std::this_thread::yield();
+        }
+        const Clock::time_point triggered = Clock::now();
+        set(0, true);
+        EXPECT_EQ(blocked.result(), PRES_RETCODE_OK);
+        EXPECT_GE(blocked.end() - triggered, kDelay);
+        // Well before the timeout, which would end the wait too.
+        EXPECT_LT(blocked.end() - triggered, kLongWaitSpan / 2);
+        EXPECT_EQ(blocked.active(), Conditions{guards_[0]});
+        set(0, false);
+    }
+}
+
+// The second of two wanted events ends the wait without its delay, and the
+// active conditions come in the order they were attached, not triggered.
+TEST_F(WaitSetTest, SecondTriggerEndsTheWaitBeforeTheEventDelay) {
+    ASSERT_EQ(PRESWaitSet_setWakeupOptions(waitSet_, 2, &kLongWait, worker_), PRES_RETCODE_OK);
+    BlockedWait blocked(*this, kLongWait);
+    const Clock::time_point triggered = Clock::now();
+    set(1, true);
+    set(0, true);
+    EXPECT_EQ(blocked.result(), PRES_RETCODE_OK);
+    EXPECT_LT(blocked.end() - triggered, kLongWaitSpan / 2);
+    const Conditions both{guards_[0], guards_[1]};
+    EXPECT_EQ(blocked.active(), both);
+}
+
+// Another wait is refused while one is blocked, and with it the deletion
+// while a woken one is not ended; a refusal does not end the first wait.
+TEST_F(WaitSetTest, AnotherWaitIsRefusedUntilTheFirstIsEnded) {
+    const OVXNtpTime noTime{0, 0};
+    answerSoon();
+    BlockedWait blocked(*this, kLongWait);
+    EXPECT_EQ(PRESWaitSet_wait(waitSet_, &noTime, worker_), PRES_RETCODE_WAITING);
+    EXPECT_FALSE(blocked.ended());
+    set(0, true);
+    EXPECT_EQ(blocked.result(), PRES_RETCODE_OK);
+
+    ASSERT_EQ(PRESWaitSet_wait(waitSet_, &noTime, waiterWorker_), PRES_RETCODE_OK);
+    EXPECT_EQ(PRESWaitSet_wait(waitSet_, &noTime, worker_), PRES_RETCODE_WAITING);
+    EXPECT_EQ(PRESWaitSet_delete(waitSet_, worker_), PRES_RETCODE_WAITING);
+    PRESWaitSet_end_wait(waitSet_, waiterWorker_);
+    set(0, false);
+    EXPECT_EQ(waitOnce(noTime), PRES_RETCODE_TIMEOUT);
 }
 
 // A wait-set deleted, or its conditions listed, on one thread while another
